The evaluator subtracts a DATE or TIME from a TIMESTAMP, but it computes nothing for the reverse order, nor for a DATE minus a TIME or a TIME minus a DATE. It also cannot add a TIME to a DATE or TIMESTAMP, which is the natural way to build or move a timestamp. Please support these differences, and support these sums with the operands in either order. Results should be doubles in milliseconds, as TIMESTAMP differences already are. DATE minus DATE must stay a 32-bit day count, and TIME minus TIME a 32-bit millisecond count.

EvaluateDateTime already knows the units of the three types. A DATE is an int32 day number, a TIME is an int32 number of milliseconds, and a TIMESTAMP is a double in milliseconds. What it does with two such operands depends on their order, though. After the branches for integer counts, it returns false for anything other than eoSUB. It then handles DATE minus DATE and TIME minus TIME, and finally accepts another pair only when the left operand is a TIMESTAMP. The comment there says outright that a date or time minus a timestamp is not supported.

The gap has no arithmetic reason. The last branch already scales a DATE on the right by kMSecsPerDay and takes a TIME as it stands, so the same conversion applied to the left operand is enough for the reverse order. Sums are missing for a similar reason: the early `op != eoSUB` return treats every addition of two temporal operands as unsupported. Yet DATE plus TIME has an obvious meaning, because a TIMESTAMP is stored as the day number times 86,400,000 plus the milliseconds of the day.

Take a DATE holding day 2 minus a TIMESTAMP of 129,600,000, which is noon of day 1. Today `l` is kTypeDate and `r` is kTypeTimeStamp, so neither the same-type branch nor the TIMESTAMP branch matches, and the function returns false without writing to `result`. With the new lines the DATE becomes 172,800,000, and the stored double is 43,200,000, which is twelve hours. The opposite order already gives -43,200,000 for these operands, so the two orders now agree apart from the sign.

For a sum, take the same DATE plus a TIME of 43,200,000. Today the function leaves at the `op != eoSUB` test and again writes nothing. Afterwards it stores 172,800,000 + 43,200,000 = 216,000,000, the stored form of noon on day 2. Swapping the operands gives the same number, because both are converted to milliseconds before they are added and neither order needs its own code.

I want the conversion in one place, so I move it out of the nested conditional into TemporalToMSecs, which reads a token by its DataType. The alternative closest to the present code is a second conditional for the left operand beside `subtrahend`. That would state the unit rules twice, and the sum would need them a third time. IsTemporalType likewise replaces two copies of the same three-way comparison. Both helpers exist for this function and stay beside it.

For subtraction I let all the mixed pairs through, including TIME minus DATE. That one is rarely useful by itself, but it is the negative of DATE minus TIME, just as TIME minus TIMESTAMP is the negative of a difference that already works. Refusing only one order would bring back the asymmetry I am removing. The rule also stays short: two operands of the same non-timestamp type keep their own unit, and any other temporal pair is subtracted in milliseconds.

Addition needs a tighter rule. A TIME can be read as an amount of milliseconds, so adding it to a DATE or a TIMESTAMP moves a point in time. Two points in time have no useful sum, so DATE plus DATE, DATE plus TIMESTAMP and TIMESTAMP plus TIMESTAMP still return false. TIME plus TIME returns false as well, since it has no day to attach to and its result would raise the question of wrapping at midnight. Comparing `l == kTypeTime` with `r == kTypeTime` expresses this exactly: the sum is allowed when one operand is a TIME and the other is not.

The test after the count branches has to change with care. Until now, a count minus a DATE reached the end of the function and returned false there. Since the final subtraction becomes unconditional, the function must first make sure that both operands are temporal, or it would read an integer as a TIME. The new test `!leftTemporal || !rightTemporal` does this. It also keeps pairs such as DATE plus FLOAT at false, because the count branch admits only integer types on the other side.

The same-type branch stays as it is and stays ahead of the millisecond subtraction, and that order matters. If two DATE operands reached the general case, day 5 minus day 3 would be stored as the double 172,800,000 instead of the int32 value 2. TIMESTAMP minus TIMESTAMP does not match that branch, so it still ends in a double, and TIMESTAMP minus DATE or TIME converts its right operand by the same rules as before. The existing results therefore keep both their values and their widths.

Precision is not a concern. The last day of the dialect is 3,652,059, and multiplied by 86,400,000 it comes to roughly 3.2e14, well below 2^53, so whole milliseconds are exact in a double. TemporalToMSecs multiplies the int32 day number by the double constant kMSecsPerDay, so the scaling happens in floating point and cannot overflow 32 bits. I add no date range check here, because adding a count to a TIMESTAMP does not make one either, and a sum should not be stricter than its neighbour.

One dependency lies outside this function. The opening comment says that the result's data type is not set here and must agree with the width each branch stores. The new pairs store eight bytes, so whatever types the expression has to declare a type stored as a double for them. comparison_operators.cpp passes its operands and `result` straight to EvaluateArithmetic, so the call itself needs no change, but whether the verifier already accepts and types these pairs still has to be checked. I extend the opening comment so that the width for mixed pairs is written down.

Tests should call EvaluateArithmetic with tokens typed by hand, so that they do not depend on the verifier. They should pin the two examples above, TIMESTAMP plus TIME in both orders, and the four new differences against their negated counterparts. They should also check that DATE minus DATE still stores an int32 number of days and TIME minus TIME an int32 number of milliseconds, since a wrong branch order would show up there first. A count minus a DATE deserves a case too, to confirm that it is not taken for a TIME.

@@ -4,7 +4,8 @@
  * then hands the pair by its types to the number, modulus or date and time routine. Money is
  * worked out in 128 bits and raises EMathError when it leaves the 64-bit image, floating results
  * pass through CheckedFloat, and integers wrap silently. The result's data type is not set here,
- * so it has to agree beforehand with the width each branch stores.
+ * so it has to agree beforehand with the width each branch stores; a sum or difference of two
+ * different date and time types is always a double in milliseconds.
  */
 #include "engine/expr/arithmetic_operators.h"
 
@@ -164,15 +165,33 @@
     StoreValue(result.Value(), Low32(remainder));
 }
 
-// Dates and times with day or millisecond counts, and their differences. False for any other
-// pair.
+// DATE, TIME and TIMESTAMP.
+bool IsTemporalType(uint8_t type) {
+  return type == kTypeDate || type == kTypeTime || type == kTypeTimeStamp;
+}
+
+// The value of a date, time or timestamp in milliseconds, the unit of a timestamp. A date stands
+// for its midnight, so day 2 is 172,800,000; a time is already in milliseconds.
+double TemporalToMSecs(const TExpToken& token) {
+  if (token.DataType == kTypeTimeStamp) return LoadValue<double>(token.Value());
+  const int32_t value = LoadValue<int32_t>(token.Value());
+  return token.DataType == kTypeDate ? value * kMSecsPerDay : value;
+}
+
+// Dates and times with day or millisecond counts, their differences, and a time added to a date
+// or timestamp. What is stored for two date and time operands:
+//   date - date                     int32 days
+//   time - time                     int32 milliseconds
+//   any other difference            double milliseconds
+//   date or timestamp + time        double milliseconds, a timestamp; in either order
+// False for any other pair, with nothing stored.
 bool EvaluateDateTime(TExpOperator op, const TExpToken& left, const TExpToken& right,
                       TExpToken& result) {
   if (op != eoADD && op != eoSUB) return false;
   const uint8_t l = left.DataType;
   const uint8_t r = right.DataType;
-  const bool leftTemporal = l == kTypeDate || l == kTypeTime || l == kTypeTimeStamp;
-  const bool rightTemporal = r == kTypeDate || r == kTypeTime || r == kTypeTimeStamp;
+  const bool leftTemporal = IsTemporalType(l);
+  const bool rightTemporal = IsTemporalType(r);
   if (!leftTemporal && !rightTemporal) return false;
   if (leftTemporal && IsIntegerType(r)) {
     // A count added to or taken from a date (days) or a time or timestamp (milliseconds).
@@ -194,22 +213,26 @@
     EvaluateDateTime(op, right, left, result);
     return true;
   }
-  if (op != eoSUB) return false;
+  // From here on both operands are dates, times or timestamps.
+  if (!leftTemporal || !rightTemporal) return false;
+  if (op == eoADD) {
+    // Exactly one side must be a time: it completes a date to a timestamp, or moves a timestamp
+    // on. Day 2 + 12:00 is 172,800,000 + 43,200,000 = 216,000,000. Two points in time have no
+    // sum, and two times have no day to belong to.
+    if ((l == kTypeTime) == (r == kTypeTime)) return false;
+    StoreValue(result.Value(), TemporalToMSecs(left) + TemporalToMSecs(right));
+    return true;
+  }
+  // Two dates differ by days and two times by milliseconds, both stored in 32 bits.
   if ((l == kTypeDate && r == kTypeDate) || (l == kTypeTime && r == kTypeTime)) {
     StoreValue(result.Value(), Low32(WrapInt64(eoSUB, LoadValue<int32_t>(left.Value()),
                                                LoadValue<int32_t>(right.Value()))));
     return true;
   }
-  // The difference is in milliseconds: a date is scaled up from days, a time is already in that
-  // unit. A date or time minus a timestamp is not supported.
-  if (l == kTypeTimeStamp && rightTemporal) {
-    const double subtrahend = r == kTypeTimeStamp ? LoadValue<double>(right.Value())
-                              : r == kTypeDate    ? LoadValue<int32_t>(right.Value()) * kMSecsPerDay
-                                                  : LoadValue<int32_t>(right.Value());
-    StoreValue(result.Value(), LoadValue<double>(left.Value()) - subtrahend);
-    return true;
-  }
-  return false;
+  // Two timestamps, or two different types: the difference is in milliseconds, and swapping the
+  // operands only changes its sign.
+  StoreValue(result.Value(), TemporalToMSecs(left) - TemporalToMSecs(right));
+  return true;
 }
 
 void Concatenate(const TExpToken& left, const TExpToken& right, TExpToken& result) {
